Reading and printing numbers currently depends on the locale of the process. Where the decimal separator is a comma, LenientNumber stops at the point, so "2.75" is read as 2, and ShortestFloatText returns "1,5" for 1.5. The same text then means different values on different machines, and numbers that the program prints can no longer be read back correctly.

Both functions should use '.' as the decimal point whatever locale is active. Results under a locale that already uses '.' must stay exactly as they are, including digit counts, rounding, exponent form and the handling of very large input.

LenientNumber extracts a leading number from the text and hands it to std::strtod. ShortestFloatText goes the other way: it prints with std::snprintf, reads the result back with std::strtof to choose a digit count, and turns the final buffer into a QString. All three C functions take their decimal separator from the LC_NUMERIC category of the active locale, and nothing in either function allows for that.

A C program starts in the "C" locale, where the separator is '.', so the code looks correct in a small test program. A Qt program is different: on Unix the application object adopts the locale of the user's environment. On a German or French system the separator is then a comma, and both functions change their behaviour without any error.

On the reading side, take LenientNumber with "2.75" under such a locale. The extracted number is "2.75", but std::strtod expects "2,75", so it stops at the point and returns 2. An exponent makes it worse: "12.5e3" gives 12 instead of 12500, because everything after the point is dropped, exponent included. The text ".5" gives 0, since there is no digit before the character that std::strtod does not accept. StartsWithNumber still answers true for ".5", because it only checks that the extracted number is not empty.

On the printing side, take 1.5f. With one digit the buffer holds "2E+00", which does not read back as 1.5. With two digits it holds "1,5E+00", which does, because std::strtof uses the same comma. The exponent is 0, so the plain form is printed with one decimal and the function returns "1,5". For 1.5e-7f the exponent form is kept and the result is "1,5E-07", although the comment in the function promises "1.5E-07". The digit search itself is therefore sound today, and only the text that leaves the function is wrong.

The two faults reinforce each other. If a printed "1,5" goes back through LenientNumber, the comma is not part of a number as this code defines it, so the value probably comes back as 1. Accepting a comma as a decimal point on input would be the wrong cure, because a comma may well separate two numbers in the text. The notation should be fixed to '.', and the locale should matter only at the point where the C library is called.

I considered the floating-point overloads in <charconv>, which ignore the locale by design. Two things speak against them here. Some standard libraries still in use lack them, and std::from_chars leaves its output untouched when a number is out of range, whereas std::strtod returns infinity for something like "1e400". I would have to rebuild that behaviour and tell overflow from underflow myself. Qt's own number conversions are also independent of the locale, but I would have to show that they round exact ties the way std::snprintf does. For 1234566.5f at seven digits, such a difference would show in the last digit.

Switching the locale with std::setlocale around each call is not acceptable either, since it affects the whole process and could disturb other threads. So I keep the same C functions and translate the separator. std::localeconv reports the one in force. Before parsing, LocaleNumber replaces '.' with it, and after printing, FormatFloat replaces it with '.'. Digits, rounding and overflow still come from the same library calls, so under a locale with '.' both replacements put back what was already there.

The separator has to be handled as a string, not as a char, because some locales encode it in more than one byte. Replacing the whole string in FormatFloat also means that no such bytes reach QString::fromLatin1, which would turn each of them into a separate character. Grouping needs no treatment: std::snprintf inserts thousands separators only when the format asks for them with an apostrophe flag, and these formats do not. The one remaining assumption is that no other thread changes the locale between std::localeconv and the conversion, and the present calls are already exposed to a locale change at any moment.

The digit search needs care once FormatFloat returns text with '.'. If that text went straight to std::strtof under a comma locale, "1.5E+00" would read as 1, the search would run on to seven digits, and 1.5f would come out as "1.500000". ReadFloat therefore applies the same translation as ReadDouble. The search keeps its limits: it starts with one digit, stops at the first text that reads back as the same float, and otherwise ends at seven.

With the new lines under a comma locale, "2.75" is passed to std::strtod as "2,75" and gives 2.75, "12.5e3" gives 12500, and ".5" gives 0.5. ShortestFloatText returns "1.5" for 1.5f and "1.5E-07" for 1.5e-7f. 100.0f still gives "100": one digit is enough, the exponent is 2, and the plain form has no decimals. The exponent is now found by searching the std::string, so <cstring> is no longer needed, while <clocale> is.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should check the inputs above in both directions and repeat them under "C" to show that the results agree. It is also worth pinning "1e400" as infinity, and a float that needs all seven digits, so that neither the overflow result nor the upper limit of the search can drift.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -15,7 +15,7 @@
 }
 
 // The longest leading decimal number of the text with blanks removed, as ASCII;
-// empty when there is none.
+// its decimal point is '.' in every locale. Empty when there is none.
 std::string LeadingNumber(QStringView text) {
   std::string compact;
   compact.reserve(text.size());
@@ -49,12 +49,49 @@
   return compact.substr(0, i);
 }
 
+// The decimal separator that strtod, strtof and snprintf use at present. They follow
+// the locale of the process, so it is a comma on many systems; it can also take more
+// than one byte.
+std::string LocaleDecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point != '\0' ? std::string(point) : std::string(".");
+}
+
+// A number written with '.', in the form that strtod and strtof expect.
+std::string LocaleNumber(std::string number) {
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, LocaleDecimalPoint());
+  return number;
+}
+
+double ReadDouble(const std::string& number) {
+  return std::strtod(LocaleNumber(number).c_str(), nullptr);
+}
+
+float ReadFloat(const std::string& number) {
+  return std::strtof(LocaleNumber(number).c_str(), nullptr);
+}
+
+enum class Notation { kPlain, kExponent };
+
+// The value with the given number of decimals, written with '.' in every locale.
+std::string FormatFloat(float value, int decimals, Notation notation) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, notation == Notation::kExponent ? "%.*E" : "%.*f",
+                decimals, static_cast<double>(value));
+  std::string text = buffer;
+  const std::string point = LocaleDecimalPoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 }  // namespace
 
 double LenientNumber(QStringView text) {
   const std::string number = LeadingNumber(text);
   if (number.empty()) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  return ReadDouble(number);
 }
 
 bool StartsWithNumber(QStringView text) { return !LeadingNumber(text).empty(); }
@@ -80,22 +117,20 @@
   if (std::isinf(value)) return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
 
   // The fewest significant digits that read back as the same float, seven at most.
-  char buffer[48];
   int digits = 1;
-  for (; digits < 7; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
+  std::string text = FormatFloat(value, digits - 1, Notation::kExponent);
+  while (digits < 7 && ReadFloat(text) != value) {
+    ++digits;
+    text = FormatFloat(value, digits - 1, Notation::kExponent);
   }
-  std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, static_cast<double>(value));
-  const int exponent = std::atoi(std::strchr(buffer, 'E') + 1);
+  const int exponent = std::atoi(text.c_str() + text.find('E') + 1);
 
   // Plain notation for ordinary magnitudes, whatever the digit count, so that 100 is
   // "100" and not "1E+02"; exponent notation ("1E+07", "1.5E-07") for the rest.
   if (exponent >= -4 && exponent < 7) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent),
-                  static_cast<double>(value));
+    text = FormatFloat(value, std::max(0, digits - 1 - exponent), Notation::kPlain);
   }
-  return QString::fromLatin1(buffer);
+  return QString::fromLatin1(text.c_str());
 }
 
 QString FreeNumberForm(float value) {
